The result name tests check which file name each claim gets, but the claim tables cannot say whether that claim was reported as a renaming, or which recording the report blames. A warning that names the wrong recording, or one raised for a free name, could pass unnoticed next to correct file names. I want each claim in the tables, in the output directory loop and in the relative names test checked for its own report: none when the usual name is given, otherwise one that names both recordings and both file names. Rasters that lose their usual name need cases too.

Each entry passed to `expectClaims` is a `Claim` with a data file, a kind and two expected file names. The helper calls `claimResultFile` and compares the file name parts of `got.path` and `got.name`. Nothing in an entry says whether the claim should have caused a renaming, so the helper cannot check the other half of what `claimResultFile` does: counting the renaming in `names.renamed` and reporting it through `host`.

The totals after the large table only partly cover this. They say that `names.renamed` is 7 and that seven messages exist once all the claims are done. If one claim with a free name produced a warning and one renamed claim stayed silent, both totals could still come out right. A warning that blames the wrong recording would not change them at all.

That matters because the report is what tells the user where a result went. The header describes it as a warning naming both recordings. If it points at the wrong holder, the user opens the wrong file and takes another cell's numbers for the one they want, although every path on disk is correct.

The smallest extension that fits is one more column in `Claim`: the data file whose result holds the usual name. I give it a default of `nullptr`, so an entry that expects the usual name stays exactly as it is written today. Only the entries that expect a renaming gain a value, which also makes those entries easy to spot in the table.

I prefer this to a list of complete message texts after each table. Such a list is tied to message indices, so inserting a claim would shift every later expectation. It would also fix the wording for kinds such as summary statistics, where I would be guessing the exact sentence. Checking the parts that carry information, right where the claim is made, avoids both problems.

The output directory loop and the relative names test call `claimResultFile` directly, because they need the returned `ResultFile` for their own checks and their expected paths do not fit the table. I therefore put the report check into a separate fixture function, `claimReported`, which makes the claim, checks the report and returns the result. `expectClaims` uses it as well, so there is a single definition of a correct report.

`claimReported` takes the holder as a string, and an empty string means that no renaming is expected. It remembers `names.renamed` and the number of messages before the claim. The name that was wanted comes from `usualResultFile` with the same directory, data file and kind. In the quiet case the given name must equal the wanted one and neither count may move. In the other case the names must differ and both counts must rise by exactly one.

For the text, a plain search for the wanted name is too weak. Take `CELL1.abf` claiming its event table after `Cell1.abf`: the given name is `CELL1_CELL1.PRN`, and the wanted name `CELL1.PRN` is a suffix of it. A message that left out the wanted name would still satisfy such a search. I search for the wanted name followed by " holds " instead, which is the wording the test for `08901s03.abf` already relies on.

The holder has to be looked for after that position. In the `08901s03.abf` test the summary loses its usual name to the event table of the same recording, so the claimant and the holder are the same path. Searching the whole text would find the claimant and prove nothing about the holder. Starting at the "holds" phrase makes the second mention necessary. If the phrase is missing, the start position is `npos` and the holder search fails too, which is the right outcome.

Consider `08901103.abf` claiming its summary after `08901003.abf`. Under the present lines the helper accepts the claim once both file names are `08901S103.PRN`. With the new column set to `08901003.abf`, the same claim must also raise `names.renamed` by one and add one message. That message must contain the path of `08901103.abf`, the name `08901S103.PRN`, the phrase "08901S03.PRN holds " and, after it, the path of `08901003.abf`. The next claim, the episode summary of `08901003.abf`, has no holder and must add nothing.

The third claimant deserves a moment's thought. `CELL1.abf` wants `CESL1.PRN` for its summary, finds the second form `CESLL1.PRN` gone as well, and ends with `CESLL1_2.PRN`. Two recordings stand in its way, but the name it wanted is held by `Cell1.abf`, so that is the holder I expect. The same rule applies in the output directory loop, where the recordings in folders `b` and `c` both lose the usual names to the one in folder `a`.

Rasters are listed in the header among the results whose marker moves in front of the third-last character, yet the large table only has a raster whose name is free. I add a test in which `08901103.abf` and `08901203.abf` both lose `08901W03.PRN` to `08901003.abf` and get `08901W103.PRN` and `08901W203.PRN`. For the episode rasters I reverse the order: `08901103.abf` claims `08901R03.PRN` first, so `08901003.abf` gets `08901R003.PRN` and the blame falls the other way round. A report that always named the first recording of the batch would fail there.

The relative names test changes the working directory, so its checks must not leave the test before the old directory is restored. `claimReported` uses only `EXPECT_` macros, which record a failure and carry on. It guards the access to `host.messages.back()` with a size comparison, so a missing message is a plain failure and not undefined behaviour. The data files are given there as `08901003.abf` and `08901103.abf`, and a search for those strings holds whether the message shows them bare or with a folder in front.

The totals of seven renamings and seven messages stay, as does the specific check in the `08901s03.abf` test, since each still says something in its own right. In the loop I add a `SCOPED_TRACE` with the data path, because a failure inside the shared function would otherwise not tell which folder it came from. The program's own sources need no change: everything the checks expect follows from the header's description and from the message wording already tested. The one assumption I make is that the " holds " phrase is probably the same for every kind of result.

@@ -21,6 +21,9 @@
     ResultKind kind;
     const char* created;   // file name of the path created
     const char* pathLine;  // file name of the name on the path line
+    // Data file whose result holds the usual name, which the report must blame; null when the
+    // claim gets its usual name and nothing is reported.
+    const char* holder = nullptr;
 };
 
 struct ResultNamesTest : ::testing::Test {
@@ -28,10 +31,43 @@
     test::RecordingHost host;
     ResultNames names;
 
+    // Claims a result file and checks what is reported about it. An empty `holder` expects the
+    // usual name and no report; otherwise another name and one report, which names `data`, the
+    // name given, the usual name and, as the one holding that, `holder`.
+    ResultFile claimReported(const std::string& data, ResultKind kind, const std::string& holder) {
+        const int renamedBefore = names.renamed;
+        const std::size_t saidBefore = host.messages.size();
+        const ResultFile got = claimResultFile(names, data, kind, host);
+        const std::string given = afterLastSeparator(got.path);
+        const std::string wanted =
+            afterLastSeparator(usualResultFile(names.directory, data, kind).path);
+        if (holder.empty()) {
+            EXPECT_EQ(given, wanted);
+            EXPECT_EQ(names.renamed, renamedBefore);
+            EXPECT_EQ(host.messages.size(), saidBefore);
+            return got;
+        }
+        EXPECT_NE(given, wanted);
+        EXPECT_EQ(names.renamed, renamedBefore + 1);
+        EXPECT_EQ(host.messages.size(), saidBefore + 1);
+        if (host.messages.size() > saidBefore) {
+            const std::string& text = host.messages.back().text;
+            EXPECT_NE(text.find(data), std::string::npos) << text;
+            EXPECT_NE(text.find(given), std::string::npos) << text;
+            // The given name can end in the usual one, and `holder` can be `data` itself: look
+            // for the usual name with its verb, and for the holder only after it.
+            const std::size_t holds = text.find(wanted + " holds ");
+            EXPECT_NE(holds, std::string::npos) << text;
+            EXPECT_NE(text.find(holder, holds), std::string::npos) << text;
+        }
+        return got;
+    }
+
     void expectClaims(std::initializer_list<Claim> claims) {
         for (const Claim& c : claims) {
             SCOPED_TRACE(std::string(c.data) + " " + resultKindLabel(c.kind));
-            const ResultFile got = claimResultFile(names, dir.file(c.data), c.kind, host);
+            const ResultFile got =
+                claimReported(dir.file(c.data), c.kind, c.holder ? dir.file(c.holder) : "");
             EXPECT_EQ(got.path.substr(fileNameStart(got.path)), c.created);
             EXPECT_EQ(got.name.substr(fileNameStart(got.name)), c.pathLine);
             // Both in the data file's folder (no output directory).
@@ -64,23 +100,23 @@
     expectClaims({
         // The marker goes in front of the character it would have covered.
         {"08901003.abf", K::summary, "08901S03.PRN", "08901S03.PRN"},
-        {"08901103.abf", K::summary, "08901S103.PRN", "08901S103.PRN"},
+        {"08901103.abf", K::summary, "08901S103.PRN", "08901S103.PRN", "08901003.abf"},
         {"08901003.abf", K::episodeSummary, "08901Z03.PRN", "08901Z03.PRN"},
-        {"08901103.abf", K::episodeSummary, "08901Z103.PRN", "08901Z103.PRN"},
+        {"08901103.abf", K::episodeSummary, "08901Z103.PRN", "08901Z103.PRN", "08901003.abf"},
         {"08901103.abf", K::raster, "08901W03.PRN", "08901W03.PRN"},  // free: kept
         // Names that differ only in letter case.
         {"Cell1.abf", K::eventTable, "CELL1.PRN", "Cell1.PRN"},
-        {"cell1.abf", K::eventTable, "CELL1_cell1.PRN", "cell1_cell1.PRN"},
-        {"CELL1.abf", K::eventTable, "CELL1_CELL1.PRN", "CELL1_CELL1.PRN"},
+        {"cell1.abf", K::eventTable, "CELL1_cell1.PRN", "cell1_cell1.PRN", "Cell1.abf"},
+        {"CELL1.abf", K::eventTable, "CELL1_CELL1.PRN", "CELL1_CELL1.PRN", "Cell1.abf"},
         {"Cell1.abf", K::summary, "CESL1.PRN", "CeSl1.PRN"},
-        {"cell1.abf", K::summary, "CESLL1.PRN", "ceSll1.PRN"},
-        {"CELL1.abf", K::summary, "CESLL1_2.PRN", "CESLL1_2.PRN"},
+        {"cell1.abf", K::summary, "CESLL1.PRN", "ceSll1.PRN", "Cell1.abf"},
+        {"CELL1.abf", K::summary, "CESLL1_2.PRN", "CESLL1_2.PRN", "Cell1.abf"},
         // Scan files keep the letter case of the data file: no clash here.
         {"Cell1.abf", K::scan, "Cell1d.sca", "Cell1d.sca"},
         {"cell1.abf", K::scan, "cell1d.sca", "cell1d.sca"},
         // A base name too short for the second form goes straight to the numbers.
         {"ab.abf", K::summary, "SAB.PRN", "Sab.PRN"},
-        {"AB.abf", K::summary, "SAB_2.PRN", "SAB_2.PRN"},
+        {"AB.abf", K::summary, "SAB_2.PRN", "SAB_2.PRN", "ab.abf"},
     });
     EXPECT_EQ(names.renamed, 7);
     ASSERT_EQ(host.messages.size(), 7u);
@@ -90,6 +126,19 @@
     EXPECT_EQ(m.text, "The event table of " + dir.file("cell1.abf") +
                           " was written as CELL1_cell1.PRN: CELL1.PRN holds the event table of " +
                           dir.file("Cell1.abf") + ".");
+}
+
+TEST_F(ResultNamesTest, ATakenRasterNameBlamesTheRecordingThatHoldsIt) {
+    using K = ResultKind;
+    expectClaims({
+        {"08901003.abf", K::raster, "08901W03.PRN", "08901W03.PRN"},
+        {"08901103.abf", K::raster, "08901W103.PRN", "08901W103.PRN", "08901003.abf"},
+        {"08901203.abf", K::raster, "08901W203.PRN", "08901W203.PRN", "08901003.abf"},
+        // The other way round: the holder is whoever claimed first, kind by kind.
+        {"08901103.abf", K::rasterEpisodes, "08901R03.PRN", "08901R03.PRN"},
+        {"08901003.abf", K::rasterEpisodes, "08901R003.PRN", "08901R003.PRN", "08901103.abf"},
+    });
+    EXPECT_EQ(names.renamed, 3);
 }
 
 TEST_F(ResultNamesTest, OneRecordingNamedTwiceKeepsItsNames) {
@@ -102,7 +151,8 @@
 TEST_F(ResultNamesTest, TheEventTableKeepsItsNameBeforeTheRecordingsOtherResults) {
     // The marker falls on an 's': the summary's usual name is the recording's own table's.
     expectClaims({{"08901s03.abf", ResultKind::eventTable, "08901S03.PRN", "08901s03.PRN"},
-                  {"08901s03.abf", ResultKind::summary, "08901SS03.PRN", "08901Ss03.PRN"}});
+                  {"08901s03.abf", ResultKind::summary, "08901SS03.PRN", "08901Ss03.PRN",
+                   "08901s03.abf"}});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("08901S03.PRN holds the event table of " +
                                          dir.file("08901s03.abf")),
@@ -116,9 +166,12 @@
     const char* scans[] = {"xd.sca", "x_2d.sca", "x_3d.sca"};
     for (int i = 0; i < 3; ++i) {
         const std::string data = dir.file(std::string(folders[i]) + "/x.abf");
-        const ResultFile table = claimResultFile(names, data, ResultKind::eventTable, host);
+        SCOPED_TRACE(data);
+        // The recording in the first folder holds the usual names the others want.
+        const std::string holder = i == 0 ? "" : dir.file("a/x.abf");
+        const ResultFile table = claimReported(data, ResultKind::eventTable, holder);
         EXPECT_EQ(table.path, dir.file("out") + "/" + tables[i]);
-        const ResultFile scan = claimResultFile(names, data, ResultKind::scan, host);
+        const ResultFile scan = claimReported(data, ResultKind::scan, holder);
         EXPECT_EQ(scan.path, dir.file("out") + "/" + scans[i]);
         EXPECT_EQ(scan.name, scan.path);
     }
@@ -133,9 +186,9 @@
     // before its file is created and after.
     const fs::path before = fs::current_path();
     fs::current_path(dir.path);
-    const ResultFile first = claimResultFile(names, "08901003.abf", ResultKind::summary, host);
+    const ResultFile first = claimReported("08901003.abf", ResultKind::summary, "");
     test::writeFileBytes(dir.file(first.path), "written\r\n");
-    const ResultFile second = claimResultFile(names, "08901103.abf", ResultKind::summary, host);
+    const ResultFile second = claimReported("08901103.abf", ResultKind::summary, "08901003.abf");
     fs::current_path(before);
     EXPECT_EQ(first.path, "08901S03.PRN");
     EXPECT_EQ(second.path, "08901S103.PRN");
